The place picker's search field treats whatever is typed as the name of a place. Someone who pastes a position such as "48.2082, 16.3738" or 48°12'29.5"N 16°22'25.7"E depends on a name lookup for a point that is already exact. Such text should set the pin at that position at once, without a name, and should work without a place search. Ordinary names, out-of-range values and bare pairs of whole numbers should still be looked up as before. A pin the user has set must also no longer be replaced when an earlier search answers late.

Today `search()` has one route. It returns if there is no `search_`, takes a ticket, and passes `query_` as it stands to `search_->search`. A query of "48.2082, 16.3738" is therefore handled exactly like "Berlin", although the text already says everything the pin needs. At best the lookup returns the same point; otherwise it returns a nearby named place, or nothing. Without a `PlaceSearch` the text has no effect at all.

The second half of the problem is in `setPin`. It ends camera following and stores the coordinate, but it leaves searches that are still under way current. `applyResults` chooses a lone result straight away, so if the user starts a search, then clicks the map, and the answer then arrives with one place, that place replaces the clicked point. For someone giving an exact position this is the worst outcome, because `confirm()` would then hand on a place they did not pick.

Both belong to the same promise, that an exact position given by the user is the one the picker keeps. A typed position would be exposed to the same race as a click: a name search sent a moment earlier could answer after the coordinates were entered. So I want the rule in `setPin`, which every way of choosing a place goes through, and not only in the new branch of `search()`.

For the race, `searches_.invalidate()` at the top of `setPin` is enough. It makes every earlier ticket stale, and the existing `isCurrent` check in the search callback then drops the late answer. I place it before `setFollowing(false)` because that call emits a signal; if connected code starts a new search from there, its ticket must not be cancelled. `open()` keeps its own call, since without an initial place it never reaches `setPin`.

I considered letting a late answer fill the list and only stopping it from moving the pin. That would need a record of whether a pin was set since the search began, and the user would see a list open under a pin they have just placed. Dropping the answer is simpler and uses what `Generation` already offers. The result that triggers the choice is not harmed, because its ticket has been checked before `applyResults` runs.

For typed positions I put the parser in the anonymous namespace, because it is pure text work and needs no state of the controller. `search()` asks it first, ahead of the `search_` check, so a position works with no place search set. On success it passes a single nameless `PlaceResult` to `applyResults`. That reuses the rule that a lone result is taken at once: the pin is set, `showPlace` goes out with `kChosenMetres`, and the list is emptied.

Leaving the name empty is deliberate. `chooseResult` already stores an empty name as none, so the pin's title falls back to its default text and whoever receives `selected` gets no name. Using the typed text as the name would be wrong, since a string of digits is not what a place is called. The comments in `chooseResult` and `applyResults` should mention this new source of results.

The parser accepts three forms. The first is two angles with optional signs, latitude first. The second has a compass letter before each angle, as in N 48° 12.5' E 16° 22.3'. The third has the letter after each angle. An angle is decimal degrees, or degrees with minutes and perhaps seconds. The typographic prime, the curly quotes and the Unicode minus sign count like their ASCII forms, because pasted text often contains them, and `simplified()` first turns odd spacing into single spaces.

The letters decide the axis, so "16.3738 E, 48.2082 N" gives the same coordinate as the usual order. Two letters of the same axis, such as N and S, make no coordinate. A sign is kept apart from the digits instead of being parsed with them, because -0°30' has a degree part of zero: converting "-0" and adding the minutes would give plus 0.5, whereas applying the sign at the end gives -0.5.

The main risk is taking a place name or a postcode for a position. A postcode written as "010 01" consists of two numbers in range and would become latitude 10, longitude 1. I therefore require a decimal point, a comma, a semicolon or a degree sign somewhere in the text. That also leaves grid-style street addresses such as "50 S 80 E" to the name search. Ordinary names do not match, because the patterns are anchored to the whole text.

Values are checked as well as shapes. Minutes or seconds of 60 and more are refused, and so is a fraction in any part but the last, since 48.5°12' has no clear meaning. A latitude beyond 90 or a longitude beyond 180 is refused too. A refusal is not an error: the function returns none and the text goes to the place search as it does now, so "95.5, 10" behaves as before.

Take 48°12'29.5"N 16°22'25.7"E as an example. Under the present code this string goes unchanged to `search_->search`, and the pin depends on the reply. With the new code the third form matches: the latitude is 48 + 12/60 + 29.5/3600, about 48.208194, and the longitude is 16 + 22/60 + 25.7/3600, about 16.373806. The pin is there before `search()` returns, and no request is made.

Take the race as the second example. The user searches for a name, calls `placePin(10, 20)` while the request is out, and the reply then holds one place. At present its ticket is still current, so the place is chosen and the pin leaves 10, 20. With the new code `setPin` has made the ticket stale, the callback returns early, and the pin stays at 10, 20. Replies that arrive before the click are handled as they are today.

Tests should pin down each of the three forms, the letter-first and longitude-first orders, the negative zero-degree case, and a typed position with no place search set. They should also check that "010 01", 48°75'N 16°22'E and an out-of-range pair still reach the place search. For the race, a fake search that holds its callback can answer after `placePin` and after a typed position; the pin must stay in both cases, and a new search started afterwards must still be applied.

@@ -1,10 +1,15 @@
 /*
- * Turns searches, map clicks and location fixes into a single pin and reports it by signals. Each
- * way of choosing a place goes through setPin, which also ends camera following; showPlace is
+ * Turns searches, typed coordinates, map clicks and location fixes into a single pin and reports it
+ * by signals. Each way of choosing a place goes through setPin, which also ends camera following and
+ * drops the answers of searches still under way; showPlace is
  * emitted separately where the map should move. open() clears what an earlier use left behind, and
  * confirm() alone emits selected.
  */
 #include "location_picker_controller.h"
+
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace nimbrel::ui {
 
@@ -13,6 +18,80 @@
 // has just chosen.
 constexpr double kOpenMetres = 2000;
 constexpr double kChosenMetres = 1500;
+
+// The degrees of the angle whose parts (degrees, minutes, seconds) are three groups of m from
+// group on. None when minutes or seconds reach 60, or when a part other than the last has a
+// fraction.
+std::optional<double> angleAt(const QRegularExpressionMatch& m, int group) {
+  double degrees = 0;
+  double divisor = 1;
+  bool fraction = false;
+  for (int i = 0; i < 3; ++i) {
+    const QString part = m.captured(group + i);
+    if (part.isEmpty()) break;
+    const double value = part.toDouble();
+    if (fraction || (i > 0 && value >= 60)) return std::nullopt;
+    fraction = part.contains(QLatin1Char('.'));
+    degrees += value / divisor;
+    divisor *= 60;
+  }
+  return degrees;
+}
+
+// The coordinate that text consists of; none when it is anything else, such as a place's name.
+// Understood are "48.2082, 16.3738" (latitude first, signs allowed) and angles with a compass
+// letter before or after each, in either order; an angle may have minutes and seconds.
+std::optional<geo::Coordinate> parseCoordinate(const QString& text) {
+  // Two bare whole numbers may be a postcode ("010 01") or a street address, so something has to
+  // mark the text as a position.
+  static const QRegularExpression marks(QStringLiteral(R"re([.,;\x{B0}])re"));
+  // Three groups: degrees, minutes, seconds. Typographic primes and quotes count like ' and ".
+  static const QString angle = QStringLiteral(
+      R"re((\d{1,3}(?:\.\d+)?)(?:\s*\x{B0}(?:\s*(\d{1,2}(?:\.\d+)?)\s*['\x{2032}\x{2019}])re"
+      R"re((?:\s*(\d{1,2}(?:\.\d+)?)\s*["\x{2033}\x{201D}])?)?)?)re");
+  static const QString sign = QStringLiteral(R"re(([+\-\x{2212}]?))re");
+  static const QRegularExpression signedPair(
+      QRegularExpression::anchoredPattern(sign + angle + QStringLiteral(R"re([\s,;]+)re") + sign + angle));
+  static const QRegularExpression lettersBefore(
+      QRegularExpression::anchoredPattern(QStringLiteral(R"re(([NSEW])\s*)re") + angle +
+                                          QStringLiteral(R"re([\s,;]*([NSEW])\s*)re") + angle),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression lettersAfter(
+      QRegularExpression::anchoredPattern(angle + QStringLiteral(R"re(\s*([NSEW])[\s,;]*)re") + angle +
+                                          QStringLiteral(R"re(\s*([NSEW]))re")),
+      QRegularExpression::CaseInsensitiveOption);
+
+  const QString s = text.simplified();
+  if (!s.contains(marks)) return std::nullopt;
+  QRegularExpressionMatch m = signedPair.match(s);
+  const bool lettered = !m.hasMatch();
+  if (lettered) m = lettersBefore.match(s);
+  // The sign or letter is the group before its angle's three, or the one after them.
+  const bool markFirst = m.hasMatch();
+  if (!markFirst) m = lettersAfter.match(s);
+  if (!m.hasMatch()) return std::nullopt;
+
+  const std::optional<double> first = angleAt(m, markFirst ? 2 : 1);
+  const std::optional<double> second = angleAt(m, markFirst ? 6 : 5);
+  if (!first || !second) return std::nullopt;
+  const QString firstMark = m.captured(markFirst ? 1 : 4).toUpper();
+  const QString secondMark = m.captured(markFirst ? 5 : 8).toUpper();
+
+  const auto isEastWest = [](const QString& mark) {
+    return mark == QLatin1String("E") || mark == QLatin1String("W");
+  };
+  // Applied to the whole angle, so that -0°30' stays south of the equator.
+  const auto withMark = [](double degrees, const QString& mark) {
+    const bool negative = !mark.isEmpty() && QStringLiteral("-\u2212SW").contains(mark);
+    return negative ? -degrees : degrees;
+  };
+  const bool longitudeFirst = isEastWest(firstMark);
+  if (lettered && longitudeFirst == isEastWest(secondMark)) return std::nullopt;
+  geo::Coordinate c{withMark(*first, firstMark), withMark(*second, secondMark)};
+  if (longitudeFirst) std::swap(c.latitude, c.longitude);
+  if (qAbs(c.latitude) > 90 || qAbs(c.longitude) > 180) return std::nullopt;
+  return c;
+}
 }  // namespace
 
 LocationPickerController::LocationPickerController(QObject* parent)
@@ -87,6 +166,9 @@
 void LocationPickerController::stopFollowing() { setFollowing(false); }
 
 void LocationPickerController::setPin(geo::Coordinate c, std::optional<QString> name) {
+  // The answer to a search made before the pin was set must not replace it. This comes ahead of the
+  // signals below, so a search started by code connected to them stays current.
+  searches_.invalidate();
   // A pin, wherever it came from, stops the camera from following.
   setFollowing(false);
   picked_ = c;
@@ -99,7 +181,8 @@
   pickedName_.reset();
   results_.clear();
   // A late answer to a search made before opening could otherwise fill the list, or even set the
-  // pin if it held a single result.
+  // pin if it held a single result. setPin drops such answers too, but without an initial place it
+  // is not called.
   searches_.invalidate();
   setQuery(QString());
   emit resultsChanged();
@@ -118,12 +201,19 @@
 }
 
 void LocationPickerController::search() {
+  // A typed position needs no lookup, so it also works without a place search. It is taken like a
+  // lone result that has no name.
+  if (const std::optional<geo::Coordinate> typed = parseCoordinate(query_)) {
+    applyResults(QList<PlaceResult>{PlaceResult{QString(), QString(), *typed}});
+    return;
+  }
   if (!search_) return;
   // A new ticket makes earlier ones stale, so the latest search wins in whatever order the answers
   // arrive.
   const Generation::Ticket t = searches_.next();
   search_->search(query_, this, [this, t](QList<PlaceResult> results) {
-    if (!searches_.isCurrent(t)) return;  // a newer search is under way
+    // Overtaken by a newer search, by a pin set meanwhile or by open().
+    if (!searches_.isCurrent(t)) return;
     applyResults(std::move(results));
   });
 }
@@ -131,8 +221,8 @@
 void LocationPickerController::applyResults(QList<PlaceResult> results) {
   results_ = std::move(results);
   emit resultsChanged();
-  // chooseResult clears the list, so a lone result emits resultsChanged twice: first with one
-  // entry, then with none.
+  // chooseResult clears the list, so a lone result, a typed position included, emits resultsChanged
+  // twice: first with one entry, then with none.
   if (results_.size() == 1) chooseResult(0);
 }
 
@@ -141,8 +231,8 @@
   // A copy, because code connected to the signals below could change results_ while r is still
   // needed.
   const PlaceResult r = results_.at(index);
-  // An empty name is stored as none, so pinTitle falls back to its default text instead of showing
-  // a blank.
+  // An empty name, which a typed position always has, is stored as none, so pinTitle falls back to
+  // its default text instead of showing a blank.
   setPin(r.coordinate, r.name.isEmpty() ? std::nullopt : std::optional<QString>(r.name));
   emit showPlace(r.coordinate.latitude, r.coordinate.longitude, kChosenMetres);
   results_.clear();
